The feature track benchmark spends avoidable time on work that it does not measure. While it builds the 100,000 synthetic features, the table and each feature's list of parts grow step by step, and finished objects are moved or copied into place. Before each repaint it whitens the whole 1,000 x 1,000 image, although the tracks are drawn only into two narrow bands. Please make this untimed work cheaper, so that the benchmark is quicker to rerun while tuning the tracks. The generated features, the timed calls and the printed lines should stay the same.

The program has two loops whose cost lies partly outside the timers. The first generates the synthetic features and finishes before `build.start()`. The second repaints the tracks, and each pass clears the image before `timer.start()`. Neither cost appears in a printed figure, but whoever reruns the benchmark waits for both.

In the generating loop, each `SequenceFeature` is a local that is filled and then moved into `features`, whose final size is known but never reserved. With a capacity that doubles, a table of 100,000 entries is reallocated many times, and every reallocation moves the entries that are already there. The same happens on a small scale inside each feature. Three `push_back` calls on an empty `parts` typically allocate for one element, then for two, then for three or four. That makes about three allocations where one is enough, repeated for every feature.

I reserve `featureCount` entries once and build each feature in place through the reference that `emplace_back()` returns. That reference stays valid for the whole iteration, because nothing else is appended to `features` before the next one. Inside the feature, `parts` reserves `partCount` elements, and each `location` is likewise a reference into the vector. The final `push_back` calls then have no purpose. They must go, since keeping them would append every part and every feature twice.

The qualifier value is the other repeated allocation. `QStringLiteral("g%1").arg(i)` scans the pattern for its placeholder, and it probably creates a temporary string for the number before the result. I keep a small character buffer that starts with `g`, write the digits behind it with `std::to_chars`, and convert exactly that range with `QString::fromLatin1`. The buffer holds 16 characters and the longest value, `g99999`, needs 6, so the conversion cannot run out of room. The result carries an explicit length, so digits left over from an earlier iteration could not leak into it.

The values must not change, so I check two features by hand. For `i = 7`, `start` is 7001 and `span` is 700. The parts are 7001 to 7176, 7234 to 7409 and 7467 to 7642, all reverse, and the name is `g7`. For `i = 10`, `start` is 10001 and `span` is 1500. The parts are 10001 to 10376, 10501 to 10876 and 11001 to 11376, all forward, and the name is `g10`. The present lines and the new ones give the same results, because `partCount` is a `qint64` of value 3 and the multiplication still comes before the division.

In the repaint loop, `image.fill(Qt::white)` writes 1,000,000 pixels of four bytes each, about 4 MB, before every repaint. The bands are 860 pixels long, and `FeatureTrack` limits its thickness to four rows of 13 pixels plus 2, which is 54. Both bands together are therefore at most 92,880 pixels, less than a tenth of the image. I fill the whole image once after it is created, because a new `QImage` has undefined contents, and then whiten only `topBand` and `leftBand` before each repaint.

I considered keeping one `QPainter` for all repaints, since the clearing now goes through the painter. I decide against it. `draw` may leave a pen, font or transform behind, and reusing the painter would also move part of its setup out of the timed calls. A fresh painter for each repaint keeps the starting state of every measurement the same. The two `fillRect` calls take a colour directly and leave the painter's pen and brush alone, and they run before the timer exists.

There is one side effect to accept. The full fill also pushes other data out of the processor's caches just before the timer starts, and the smaller fill does so less. The millisecond values may therefore shift slightly against older runs, even though the timed calls are identical. `FeatureTrack` documents that a track draws into its band. If something such as a label did reach past the edge, its pixels would merely stay in the image and would not affect the next measurement in any way that matters here.

A test of this should look at the data and not at the clock. It is worth confirming that the table holds 100,000 features with three parts and one qualifier each, and that the first and last names are `g0` and `g99999`. Comparing the image after two repaints at the same position would confirm that clearing the bands is enough. A limit on the setup time would depend on the machine, so I would not assert one.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "render/FeatureTrack.h"
@@ -16,24 +17,33 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
+  const int featureCount = 100000;
+  const qint64 partCount = 3;
+  const qint64 length = 100000000;
+  // The sizes are known, so the table and its parts are allocated once and filled in place.
   duvanet::core::FeatureTable features;
-  const qint64 length = 100000000;
-  for (int i = 0; i < 100000; ++i) {
-    duvanet::core::SequenceFeature feature;
+  features.reserve(featureCount);
+  // "g" and the feature's number; the digits are rewritten for each feature.
+  char name[16] = {'g'};
+  for (int i = 0; i < featureCount; ++i) {
+    duvanet::core::SequenceFeature& feature = features.emplace_back();
     feature.key = i % 3 == 0   ? QStringLiteral("gene")
                   : i % 3 == 1 ? QStringLiteral("mRNA")
                                : QStringLiteral("CDS");
-    feature.qualifiers.push_back({QStringLiteral("Name"), QStringLiteral("g%1").arg(i), true});
+    const char* const nameEnd = std::to_chars(name + 1, name + sizeof(name), i).ptr;
+    duvanet::core::FeatureQualifier& qualifier = feature.qualifiers.emplace_back();
+    qualifier.name = QStringLiteral("Name");
+    qualifier.value = QString::fromLatin1(name, nameEnd - name);
+    qualifier.hasValue = true;
     const qint64 start = qint64(i) * 1000 + 1;
     const qint64 span = i % 10 == 0 ? 1500 : 700;
-    for (qint64 part = 0; part < 3; ++part) {
-      duvanet::core::FeatureLocationPart location;
-      location.start = start + part * span / 3;
+    feature.parts.reserve(partCount);
+    for (qint64 part = 0; part < partCount; ++part) {
+      duvanet::core::FeatureLocationPart& location = feature.parts.emplace_back();
+      location.start = start + part * span / partCount;
       location.end = location.start + span / 4;
       location.reverse = i % 2 == 1;
-      feature.parts.push_back(location);
     }
-    features.push_back(std::move(feature));
   }
   QElapsedTimer build;
   build.start();
@@ -42,6 +52,7 @@
   const FeatureTrack vertical(shared);
   std::printf("layout of 100,000 features: %.1f ms per track\n", build.nsecsElapsed() / 2e6);
   QImage image(1000, 1000, QImage::Format_RGB32);
+  image.fill(Qt::white);
   const QRect topBand(120, 10, 860, horizontal.thickness());
   const QRect leftBand(10, 120, vertical.thickness(), 860);
   double worst = 0;
@@ -55,8 +66,10 @@
           double(topBand.left()), double(topBand.right() + 1), from, from + shown, false, false};
       AxisGeometry left{
           double(leftBand.top()), double(leftBand.bottom() + 1), from, from + shown, true, true};
-      image.fill(Qt::white);
       QPainter painter(&image);
+      // The tracks draw into their bands only, so the rest of the image is still white.
+      painter.fillRect(topBand, Qt::white);
+      painter.fillRect(leftBand, Qt::white);
       QElapsedTimer timer;
       timer.start();
       horizontal.draw(painter, top, topBand);
